The writers for text, digits, amounts and dates each spell out the same handling of a null value: stop the line with the missing-value failure when the caller passes `SeFaltar::Para`, otherwise fill the field to its width. That rule now exists in four copies that differ only in width and fill character, so a change to it could easily miss one and make fields disagree about a missing value. State the rule once for these four writers. The bytes written and the failures returned must stay exactly as they are, including zeros for a missing amount.

`escreverTexto`, `escreverDigitos`, `escreverValor` and `escreverData` all open with the same block. If the value is null and `seFaltar` is `SeFaltar::Para`, the writer returns `ausente(nome)`. Otherwise it appends a run of one fill character as wide as the field and returns `std::nullopt`. The copies differ in two details only: the width, which is `largura` in three writers and the constant 8 in the date writer, and the fill, which is `'0'` for amounts and a blank elsewhere.

Nothing is wrong with the result today, but the repetition hides the part that matters. Apart from the comment above `escreverValor`, to learn that amounts are the exception, one has to compare four six-line blocks and spot a single character. The fields sit at fixed positions, so a copy that drifted would either shift the later fields of a line or put the wrong fill where a value is missing. One function that takes the width and the fill as arguments makes the shared rule explicit and leaves each writer stating only what is particular to it.

I will add `escreverAusente` just before `escreverTexto`, in the same group of writers and with the same `Falhou` return type. Each of the four writers then keeps its own null test and returns the result of that call directly. I prefer this to moving the null test inside the helper. A helper that also tested the value would have to report three outcomes: not null, filled, or failed. `Falhou` distinguishes only two, since `std::nullopt` already means that the field was written. Keeping the test in the writer avoids an extra flag and keeps the early return easy to see.

The tempting shortcut is to derive the fill from `seFaltar` itself, because the enum has both `Branco` and `Zeros`. That would change results. The present blocks compare `seFaltar` with `Para` and nothing else, so a null text asked for with `Zeros` still gets blanks, and a null amount asked for with `Branco` still gets zeros. The header documents which settings each kind takes, but the code does not enforce it, so I pass the fill explicitly and say in the comment that it belongs to the writer.

Some values show that the two forms agree. A null text of width 5 with `Branco` appends five blanks now; under the new code `escreverTexto` calls the helper with `largura` 5 and `' '`, which appends the same five blanks. A null amount of width 8 with `Zeros` gives "00000000" in both cases, because `escreverValor` passes `'0'`. A null date with `Branco` gives eight blanks in both cases, the 8 now being an argument.

The failing path also stays the same. For a null `TIPO` of width 1 with `Para`, the present block returns the failure named `TIPO` before touching `destino`. The helper makes the same comparison first, so nothing is appended before the failure is returned. This matters because `Linha` writes these fields straight at the end of its own buffer, and a refused field should leave no partial bytes there.

The left-justified amount and the one-character code do not belong in this helper. According to the header, the first always stops on a missing value, and the second takes a replacement text instead of a `SeFaltar`. Forcing either into the same signature would add parameters that serve one caller. In `escreverDigitos`, the comment saying that a blank text becomes blanks even with `Para` also remains true, because only null values reach the new call.

No signature that other code uses changes, so the record writers that call `campo::digitos` with `Branco` or `Para` need no attention. The behaviour worth pinning down in a test is a null value for each of the four kinds, once with `Para` and once with its filling setting, checking the field name in the failure and the exact bytes otherwise. A null text with `Zeros` and a null amount with `Branco` would be useful additions, since those two combinations would expose a later attempt to infer the fill from the enum.

@@ -259,27 +259,28 @@
 
 // ---- the fields, each written at the end of a line ------------------------------------------
 
+// The field of a missing value: the failure that stops the line when seFaltar is Para, otherwise
+// the full width of `preenchimento`. The fill belongs to the writer and is not read from seFaltar.
+Falhou escreverAusente(QByteArray &destino, const QString &nome, int largura, SeFaltar seFaltar, char preenchimento)
+{
+    if (seFaltar == SeFaltar::Para)
+        return ausente(nome);
+    destino.append(largura, preenchimento);
+    return std::nullopt;
+}
+
 Falhou escreverTexto(QByteArray &destino, const QString &nome, const QVariant &valor, int largura, SeFaltar seFaltar)
 {
-    // A missing value either stops the line or becomes blanks of the full width, as seFaltar says.
-    if (valor.isNull()) {
-        if (seFaltar == SeFaltar::Para)
-            return ausente(nome);
-        destino.append(largura, ' ');
-        return std::nullopt;
-    }
+    if (valor.isNull())
+        return escreverAusente(destino, nome, largura, seFaltar, ' ');
     return acrescentarAjustado(destino, nome, valor.toString(), largura);
 }
 
 Falhou escreverDigitos(QByteArray &destino, const QString &nome, const QVariant &valor, int largura,
                        SeFaltar seFaltar)
 {
-    if (valor.isNull()) {
-        if (seFaltar == SeFaltar::Para)
-            return ausente(nome);
-        destino.append(largura, ' ');
-        return std::nullopt;
-    }
+    if (valor.isNull())
+        return escreverAusente(destino, nome, largura, seFaltar, ' ');
     // A blank text becomes blanks even when seFaltar is Para, because only a null value counts as
     // missing.
     if (textual(valor)) {
@@ -322,12 +323,8 @@
 // whole cents, right-aligned: 12.34 at width 8 gives "00001234".
 Falhou escreverValor(QByteArray &destino, const QString &nome, const QVariant &v, int largura, SeFaltar seFaltar)
 {
-    if (v.isNull()) {
-        if (seFaltar == SeFaltar::Para)
-            return ausente(nome);
-        destino.append(largura, '0');
-        return std::nullopt;
-    }
+    if (v.isNull())
+        return escreverAusente(destino, nome, largura, seFaltar, '0');
     const std::optional<Moeda> m = moedaDoValor(v);
     if (!m)
         return falhaCampo(nome, QStringLiteral("o valor %1 não é um valor monetário").arg(v.toString()));
@@ -366,12 +363,8 @@
 // Always eight characters, year, month and day, each zero-filled.
 Falhou escreverData(QByteArray &destino, const QString &nome, const QVariant &valor, SeFaltar seFaltar)
 {
-    if (valor.isNull()) {
-        if (seFaltar == SeFaltar::Para)
-            return ausente(nome);
-        destino.append(8, ' ');
-        return std::nullopt;
-    }
+    if (valor.isNull())
+        return escreverAusente(destino, nome, 8, seFaltar, ' ');
     if (textual(valor)) {
         // The database's own form, written as it stands once the day is known to exist.
         const QString texto = valor.toString();
